The run-time binding tests talk to the probe module in bare numbers: 1 selects the libcrypto holder when constructing, but means libssl when counting slots, and a directly bound name is also 1. Wrong arguments compile, and failures print digits. Please have these tests use the loader's own terms, with readable failure output.

The state around a first load also needs coverage: slots and calls before any holder exists, libcrypto loaded alone, what stays bound when libssl is missing, and many threads making both holders at once. Existing checks must stay as strict as they are.

The probe's C interface speaks in integers, and `ProbeCopy` passes them straight through to the tests. `Construct(1)` makes the libcrypto holder, `Counts(1)` asks about libssl, and `Binding` answers 1 for a name taken directly from the library. The same digit therefore has three meanings within one small class, and since every one of these codes is an `int`, swapping two of them compiles without a warning.

The vocabulary I need already exists. `library_holders.h`, which the tests use for `BindingCounts`, also declares `SlotBinding` with Trap, Direct and Fallback, and `TlsLibrary` with Crypto and Ssl. In declaration order their values are 0, 1, 2 and 0, 1, which agrees with the `kTrap` and `kDirect` constants and with the arguments the tests give to `Counts` today. So the conversion can be a plain cast inside the wrapper, and the local constants can go.

`Binding` needs a little more care, because the probe returns -1 for a name in neither table. The header describes the same answer from `BindingOf` as nullopt, so I return an optional `SlotBinding` and map any negative code to nullopt. For `SSLv2_client_method` the present check compares -1 with -1. Afterwards the wrapper turns that -1 into nullopt, and the test expects nullopt.

That mapping has one trap of its own. The loop over the names the module uses currently expects a value greater than `kTrap`, which rejects both 0 and -1. An empty optional is not equal to `SlotBinding::Trap`, so a lone inequality check would let an unknown name pass. I therefore check `has_value()` as well as the inequality, and both -1 and 0 still fail as they do now.

The holder selection has no type in the header, so I add a small enum beside `ProbeCopy` with the values 1, 2 and 3 that the tests already pass. I leave it unscoped, because the probe function takes an `int` and the enum then converts by itself, while a bare integer no longer converts into the parameter. `Construct()` without an argument still passes 3.

Moving from integers to a scoped enum could make failures worse, since gtest knows no text for such a type and would probably show its raw bytes. A short `PrintTo` cures that. It has to stand in `netweave` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup through the enum's namespace. I make it `static` so that it cannot clash with a function in another test file.

Some probe calls repeat their whole function pointer type at each use: the open count, the client connection and the call through an unbound slot. A wrong signature in one of those casts would be undefined behaviour that no compiler catches. I give these three a method each, so each signature is written once. The probes used in only one place can keep the generic `Get`, because a method for each would add lines without removing any repetition.

The gap in coverage concerns the time before the first holder. The header says that all slots count as trapped before the first binding, and that a trap aborts the process when it is called. The tests that ask for counts do so after a construction. A fresh probe should report 0 direct, 0 fallback and 495 trapped for libcrypto, and 0, 0 and 69 for libssl. Those totals are the ones the existing test adds up, so I name them once and use them in both places.

The same starting state deserves a death test. `pqueue_new` stays a trap even after a successful load, so the present death test cannot tell whether the traps are in place from the start or put there by the binding. Calling it with no holder made should abort with the same message, "OpenSSL function not bound: pqueue_new". I keep the threadsafe death test style for the new case too.

Next is libcrypto alone. After `Construct(kCryptoHolder)` some libcrypto slots must be direct, all 69 libssl slots must still be traps, and the open count for "/libssl.so" must be 0. The refusal test already shows that this holder succeeds in a folder without a libssl, so the holder cannot depend on opening one. Making the libssl holder afterwards must then bind `SSL_CTX_new` directly and allow a client connection.

The missing libssl test checks only the error text and the later success. With both holders requested, libcrypto comes first and the failure is in opening libssl, so libcrypto should be bound while libssl has not been touched. I check exactly that between the failure and the link being created. After the retry I also check that `SSL_CTX_new` is direct and that a connection can be made, because an empty error string alone says little about the slots.

For the variant without the ALPN names, the test looks at the four trapped slots and one direct name. With 69 slots in the table, 4 trapped leaves 65, and I can check that the direct and fallback counts add up to that. This gives "binds the rest" in the test's name a number to stand on, and it does not fix how many of the 65 come from shims.

The thread test makes libcrypto first and then races 32 threads for libssl only. A program's first use is more likely to need both, so I want the same race from a fresh probe with both holders. The latch and the result vector move into a helper that both tests share, and the "not run" default stays, so a thread that never stores its result still fails the check. The new case expects each library to be opened once. For libssl that is what the existing race shows. For libcrypto I infer it from the holder's promise and from the similar error texts of the two loaders, so this is the expectation to look at first if the case ever fails.

I leave out one tempting check, namely the libcrypto counts after a library has been refused. The header says that counts describe the last binding, and a refused library may have filled some slots before it was turned down, so either answer could be defended. The open count of 3 after two refusals and one success already pins down the behaviour that matters there, and I only restate it through the new method.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "ssl_loader/library_holders.h"
@@ -15,6 +16,12 @@
 #include "testing/temp_dir.h"
 
 namespace netweave {
+
+// Names a binding in gtest's failure messages; gtest finds it through the enum's namespace.
+static void PrintTo(SlotBinding binding, std::ostream* out) {
+    *out << (binding == SlotBinding::Trap ? "trap" : binding == SlotBinding::Direct ? "direct" : "fallback");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -55,6 +62,13 @@
     for (const auto& c : cases) EXPECT_EQ(LibraryPathBeside(c.module, "ssl"), c.expected) << c.module;
 }
 
+// The holders a construction makes, as the probe numbers them.
+enum Holders : int { kCryptoHolder = 1, kSslHolder = 2, kBothHolders = 3 };
+
+// The sizes of the two slot tables.
+constexpr uint32_t kCryptoSlots = 495;
+constexpr uint32_t kSslSlots = 69;
+
 // A fresh copy of the probe module in its own folder, beside the libraries a test links there.
 class ProbeCopy {
 public:
@@ -72,16 +86,27 @@
     }
 
     // "" when the holders were made, else the failure's text.
-    std::string Construct(int which = 3) {
+    std::string Construct(Holders which = kBothHolders) {
         char error[256] = "";
         return construct_(which, error, sizeof error) == 0 ? "" : error;
     }
-    int Binding(const char* name) { return module_->Get<int (*)(const char*)>("probe_binding")(name); }
-    BindingCounts Counts(int library) {
+    // nullopt for a name in neither table.
+    std::optional<SlotBinding> Binding(const char* name) {
+        const int code = module_->Get<int (*)(const char*)>("probe_binding")(name);
+        if (code < 0) return std::nullopt;
+        return static_cast<SlotBinding>(code);
+    }
+    BindingCounts Counts(TlsLibrary library) {
         unsigned out[3];
-        module_->Get<void (*)(int, unsigned*)>("probe_counts")(library, out);
+        module_->Get<void (*)(int, unsigned*)>("probe_counts")(static_cast<int>(library), out);
         return {out[0], out[1], out[2]};
     }
+    // How many times the module opened a library, given as "/libssl.so".
+    unsigned OpenCount(const char* file) { return module_->Get<unsigned (*)(const char*)>("probe_open_count")(file); }
+    // 1 when a client connection could be made through the forwarders.
+    int ClientConnection() { return module_->Get<int (*)()>("probe_client_connection")(); }
+    // Calls pqueue_new, which this OpenSSL does not have.
+    void CallUnbound() { module_->Get<void (*)()>("probe_call_unbound")(); }
     template <typename F>
     F Get(const char* name) {
         return module_->Get<F>(name);
@@ -94,30 +119,56 @@
     int (*construct_)(int, char*, size_t) = nullptr;
 };
 
-constexpr int kTrap = 0;
-constexpr int kDirect = 1;
+void ExpectAllTrapped(ProbeCopy& probe, TlsLibrary library, uint32_t slots) {
+    const BindingCounts counts = probe.Counts(library);
+    EXPECT_EQ(counts.direct, 0u);
+    EXPECT_EQ(counts.fallback, 0u);
+    EXPECT_EQ(counts.trapped, slots);
+}
+
+TEST(TlsBindingTest, EverySlotIsATrapBeforeTheFirstHolder) {
+    ProbeCopy probe;
+    ExpectAllTrapped(probe, TlsLibrary::Crypto, kCryptoSlots);
+    ExpectAllTrapped(probe, TlsLibrary::Ssl, kSslSlots);
+    EXPECT_EQ(probe.Binding("SSL_CTX_new"), SlotBinding::Trap);
+    EXPECT_EQ(probe.OpenCount("/libcrypto.so"), 0u);
+    EXPECT_EQ(probe.OpenCount("/libssl.so"), 0u);
+}
+
+TEST(TlsBindingTest, TheLibcryptoHolderAloneLeavesLibsslUnopened) {
+    ProbeCopy probe;
+    ASSERT_EQ(probe.Construct(kCryptoHolder), "");
+    EXPECT_GT(probe.Counts(TlsLibrary::Crypto).direct, 0u);
+    ExpectAllTrapped(probe, TlsLibrary::Ssl, kSslSlots);
+    EXPECT_EQ(probe.OpenCount("/libssl.so"), 0u);
+    ASSERT_EQ(probe.Construct(kSslHolder), "");
+    EXPECT_EQ(probe.Binding("SSL_CTX_new"), SlotBinding::Direct);
+    EXPECT_EQ(probe.ClientConnection(), 1);
+}
 
 TEST(TlsBindingTest, BindsEveryNameTheModuleCallsOnThisOpenSsl) {
     ProbeCopy probe;
     ASSERT_EQ(probe.Construct(), "");
-    const BindingCounts crypto = probe.Counts(0);
-    const BindingCounts ssl = probe.Counts(1);
+    const BindingCounts crypto = probe.Counts(TlsLibrary::Crypto);
+    const BindingCounts ssl = probe.Counts(TlsLibrary::Ssl);
     std::printf("bound directly %u, by fallback %u, left to the trap %u (of %u)\n", crypto.direct + ssl.direct,
                 crypto.fallback + ssl.fallback, crypto.trapped + ssl.trapped,
                 crypto.direct + crypto.fallback + crypto.trapped + ssl.direct + ssl.fallback + ssl.trapped);
-    EXPECT_EQ(crypto.direct + crypto.fallback + crypto.trapped, 495u);
-    EXPECT_EQ(ssl.direct + ssl.fallback + ssl.trapped, 69u);
+    EXPECT_EQ(crypto.direct + crypto.fallback + crypto.trapped, kCryptoSlots);
+    EXPECT_EQ(ssl.direct + ssl.fallback + ssl.trapped, kSslSlots);
     EXPECT_EQ(crypto.direct + ssl.direct, 480u);  // Debian 12's OpenSSL 3.0
     EXPECT_EQ(ssl.trapped, 0u);
 
     std::ifstream used(VEX_OPENSSL_NAMES_USED);
     int names = 0;
     for (std::string name; std::getline(used, name); ++names) {
-        EXPECT_GT(probe.Binding(name.c_str()), kTrap) << name;
+        const std::optional<SlotBinding> binding = probe.Binding(name.c_str());
+        EXPECT_TRUE(binding.has_value()) << name;
+        EXPECT_NE(binding, SlotBinding::Trap) << name;
     }
     EXPECT_GT(names, 30);
-    EXPECT_EQ(probe.Binding("pqueue_new"), kTrap);
-    EXPECT_EQ(probe.Binding("SSLv2_client_method"), -1);  // in neither table
+    EXPECT_EQ(probe.Binding("pqueue_new"), SlotBinding::Trap);
+    EXPECT_EQ(probe.Binding("SSLv2_client_method"), std::nullopt);  // in neither table
 
     char text[64];
     EXPECT_EQ(probe.Get<int (*)(char*, size_t)>("probe_bio_printf")(text, sizeof text), 17);
@@ -125,14 +176,20 @@
     EXPECT_EQ(probe.Get<const void* (*)()>("probe_sslv2_method")(), nullptr);
     EXPECT_GE(probe.Get<unsigned long (*)()>("probe_version")(), 0x30000000UL);
     // The holders of the construction are gone; the forwarders work on.
-    EXPECT_EQ(probe.Get<int (*)()>("probe_client_connection")(), 1);
+    EXPECT_EQ(probe.ClientConnection(), 1);
 }
 
 TEST(TlsBindingDeathTest, ACallThroughAnUnboundSlotAbortsWithTheName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ProbeCopy probe;
     ASSERT_EQ(probe.Construct(), "");
-    EXPECT_DEATH(probe.Get<void (*)()>("probe_call_unbound")(), "OpenSSL function not bound: pqueue_new");
+    EXPECT_DEATH(probe.CallUnbound(), "OpenSSL function not bound: pqueue_new");
+}
+
+TEST(TlsBindingDeathTest, ACallBeforeTheFirstHolderAbortsWithTheName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ProbeCopy probe;
+    EXPECT_DEATH(probe.CallUnbound(), "OpenSSL function not bound: pqueue_new");
 }
 
 TEST(TlsBindingTest, ALibsslWithoutTheAlpnNamesBindsTheRest) {
@@ -140,32 +197,38 @@
     ASSERT_EQ(probe.Construct(), "");
     for (const char* name : {"SSL_CTX_set_alpn_protos", "SSL_set_alpn_protos", "SSL_CTX_set_alpn_select_cb",
                              "SSL_get0_alpn_selected"}) {
-        EXPECT_EQ(probe.Binding(name), kTrap) << name;
-    }
-    EXPECT_EQ(probe.Counts(1).trapped, 4u);
-    EXPECT_EQ(probe.Binding("SSL_CTX_new"), kDirect);
-    EXPECT_EQ(probe.Get<int (*)()>("probe_client_connection")(), 1);
+        EXPECT_EQ(probe.Binding(name), SlotBinding::Trap) << name;
+    }
+    const BindingCounts ssl = probe.Counts(TlsLibrary::Ssl);
+    EXPECT_EQ(ssl.trapped, 4u);
+    EXPECT_EQ(ssl.direct + ssl.fallback, kSslSlots - 4);
+    EXPECT_EQ(probe.Binding("SSL_CTX_new"), SlotBinding::Direct);
+    EXPECT_EQ(probe.ClientConnection(), 1);
 }
 
 TEST(TlsBindingTest, RefusesALibcryptoOlderThan110AndStaysUnloaded) {
     ProbeCopy probe(kStubs / "oldcrypto/libcrypto.so", "");
-    EXPECT_EQ(probe.Construct(1), "Error in 'LibeayGetSymbols(staticData.g_module)'");
-    EXPECT_EQ(probe.Construct(1), "Error in 'LibeayGetSymbols(staticData.g_module)'");
+    EXPECT_EQ(probe.Construct(kCryptoHolder), "Error in 'LibeayGetSymbols(staticData.g_module)'");
+    EXPECT_EQ(probe.Construct(kCryptoHolder), "Error in 'LibeayGetSymbols(staticData.g_module)'");
     probe.LinkCrypto(VEX_REAL_LIBCRYPTO);
-    EXPECT_EQ(probe.Construct(1), "");
-    EXPECT_EQ(probe.Get<unsigned (*)(const char*)>("probe_open_count")("/libcrypto.so"), 3u);
+    EXPECT_EQ(probe.Construct(kCryptoHolder), "");
+    EXPECT_EQ(probe.OpenCount("/libcrypto.so"), 3u);
 }
 
 TEST(TlsBindingTest, AMissingLibsslFailsUntilItIsThere) {
     ProbeCopy probe(VEX_REAL_LIBCRYPTO, "");
     EXPECT_EQ(probe.Construct(), "Error in 'staticData.g_module.Open(moduleFullPath.c_str())'");
+    // libcrypto came first and stays bound.
+    EXPECT_GT(probe.Counts(TlsLibrary::Crypto).direct, 0u);
+    ExpectAllTrapped(probe, TlsLibrary::Ssl, kSslSlots);
     probe.LinkSsl(VEX_REAL_LIBSSL);
     EXPECT_EQ(probe.Construct(), "");
-}
-
-TEST(TlsBindingTest, ThirtyTwoFirstConstructionsOpenLibsslOnce) {
-    ProbeCopy probe;
-    ASSERT_EQ(probe.Construct(1), "");
+    EXPECT_EQ(probe.Binding("SSL_CTX_new"), SlotBinding::Direct);
+    EXPECT_EQ(probe.ClientConnection(), 1);
+}
+
+// Constructs the same holders from 32 threads at once; the result of each construction.
+std::vector<std::string> ConstructTogether(ProbeCopy& probe, Holders which) {
     constexpr int kThreads = 32;
     std::latch start(kThreads);
     std::vector<std::string> results(kThreads, "not run");
@@ -173,13 +236,27 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = probe.Construct(2);
+            results[i] = probe.Construct(which);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "");
-    EXPECT_EQ(probe.Get<unsigned (*)(const char*)>("probe_open_count")("/libssl.so"), 1u);
-    EXPECT_EQ(probe.Get<int (*)()>("probe_client_connection")(), 1);
+    return results;
+}
+
+TEST(TlsBindingTest, ThirtyTwoFirstConstructionsOpenLibsslOnce) {
+    ProbeCopy probe;
+    ASSERT_EQ(probe.Construct(kCryptoHolder), "");
+    for (const auto& result : ConstructTogether(probe, kSslHolder)) EXPECT_EQ(result, "");
+    EXPECT_EQ(probe.OpenCount("/libssl.so"), 1u);
+    EXPECT_EQ(probe.ClientConnection(), 1);
+}
+
+TEST(TlsBindingTest, ThirtyTwoFirstConstructionsOfBothHoldersOpenEachLibraryOnce) {
+    ProbeCopy probe;
+    for (const auto& result : ConstructTogether(probe, kBothHolders)) EXPECT_EQ(result, "");
+    EXPECT_EQ(probe.OpenCount("/libcrypto.so"), 1u);
+    EXPECT_EQ(probe.OpenCount("/libssl.so"), 1u);
+    EXPECT_EQ(probe.ClientConnection(), 1);
 }
 
 TEST(TlsBindingTest, TheFirstFactoryOpensLibcryptoThenLibsslFromTheModulesFolder) {
